Several mouse and clock module cases pass without proving what their names claim. The small-component case puts a value in blue alone, so mixed-up red and green labels go unnoticed. The locale case tries one date, which leaves both ends of the name lists unchecked. The clock place case trusts the form's own numbers, not the window on the screen. The information box case would accept a box that is already open before the first double-click, or one that is hidden. Make these cases fail when that behaviour breaks, keeping everything they check today.

These four cases share one fault: the input or the assertion is too narrow for the behaviour in the test's name. Each one passes against a correct program, and it would also pass against certain broken ones. None of this points to a defect in the modules, so I only change what the tests feed in and what they look at.

SmallComponentsAreNotPadded probes a single colour, rgb(0, 0, 7), and expects "R: 0", "G: 0" and "B: 7". Red and green are both zero, so a module that swaps those two labels passes. The padding is barely exercised either. Colours are stored as 0x00BBGGRR, so blue 7 is 0x070000, which lacks one leading zero of six hex digits, while red 7 is 0x000007, which lacks five. I want each component to be the small one in turn, followed by a colour with three different values. With rgb(1, 2, 3), swapped red and green labels would show "R: 2" and "G: 1", and the case fails where today it passes.

I build a new rig for each colour instead of reusing one. Repainting the same pixel under a cursor that has not moved might be treated as no change by the mouse tick, and I would have to check that first. Moving to neighbouring pixels would mean assuming that no window covers them. A new rig at 901, 700 keeps the conditions the case already relies on. The table holds the expected captions as text, so a reader sees exactly what each label should say. All values stay below 10, because this case is about padding and not about the number base of the display.

The locale case sets 4 March 2026 and expects "Mi", "Mrz 04" and "2026". A lookup that goes wrong only at the first or last entry of a list would never show up. I add 26 December 2026, a Saturday, and 3 January 2027, a Sunday. Together they reach the last and first names of both lists: "Sa" with "Dez 26", then "So" with "Jan 03". The second step also changes the year label, and 26 is a two-digit day beside the zero-padded ones. The day-of-week field stays 0 for every date. The present case already expects "Mi" with that field at 0, so the weekday has to come from the date itself.

ClockPlace compares left() and top() with 4500 and 2250. Those are the form's twips, not where the simulated desktop put the window. A form that remembers its place but never passes it on would satisfy both checks. At 15 twips per pixel the window belongs at 300, 150, so I read the rectangle from the simulator and compare that as well, for all three PLCMNT values. The timer checks in the same loop do not say which mode failed, so I give them the mode too.

In ClockInformationBox, the first pass never establishes that the box was absent before the double-click. A box opened during start-up would pass that round. I therefore check before the loop that aboutBox() is null and that the desktop has no such window. FrmClock creates the box on its first double-click, so both hold for a correct program. In the second pass, the check at the end of the previous round already covers this.

The same case asks whether findWindow returns something and whether that window is a dialog, but never whether it is shown. The simulator keeps a visible flag on each window, so a window that is created but never shown would be accepted. I assert that flag next to the dialog one. The failure text "opened again after being closed" is also wrong on the first pass, when nothing has been closed yet, so it now depends on closeBy.

I considered asserting that the box holds the keyboard before Esc is sent, since dialogs are meant to take it when shown. That is a separate promise about focus, and this case is about opening and closing, so I leave it out. All the existing expectations remain: the blue 7 colour, the March date, the twips, and the checks after each way of closing the box.

@@ -29,14 +29,22 @@
 
 TEST(MouseModuleTick, SmallComponentsAreNotPadded) {
     // The colour is read through six padded hex digits, then shown unpadded.
-    test::ModuleRig rig(1);
-    rig.start("Visi7=1\n");
-    probe(rig, 901, 700, rgb(0, 0, 7));
-    rig.engine().tmrMSE_Timer();
-    FrmMouse& f = rig.mouse();
-    EXPECT_EQ(f.lblRGB[0]->caption(), "R: 0");
-    EXPECT_EQ(f.lblRGB[1]->caption(), "G: 0");
-    EXPECT_EQ(f.lblRGB[2]->caption(), "B: 7");
+    // Each component is the small one in turn, then all three differ.
+    struct Case {
+        Colour colour;
+        const char *red, *green, *blue;
+    };
+    for (const Case& c : {Case{rgb(7, 0, 0), "R: 7", "G: 0", "B: 0"}, Case{rgb(0, 7, 0), "R: 0", "G: 7", "B: 0"},
+                          Case{rgb(0, 0, 7), "R: 0", "G: 0", "B: 7"}, Case{rgb(1, 2, 3), "R: 1", "G: 2", "B: 3"}}) {
+        test::ModuleRig rig(1);
+        rig.start("Visi7=1\n");
+        probe(rig, 901, 700, c.colour);
+        rig.engine().tmrMSE_Timer();
+        FrmMouse& f = rig.mouse();
+        EXPECT_EQ(f.lblRGB[0]->caption(), c.red);
+        EXPECT_EQ(f.lblRGB[1]->caption(), c.green);
+        EXPECT_EQ(f.lblRGB[2]->caption(), c.blue);
+    }
 }
 
 TEST(ClockLocale, DateLabelsUseTheLocaleNames) {
@@ -47,11 +55,19 @@
     rig.start("Visi8=1\n");
     FrmClock& f = rig.clock();
     f.Timer1->setEnabled(false);
-    rig.m.sim.setClock(platform::SystemTime{2026, 3, 0, 4, 9, 0, 0, 0});
-    f.Timer1_Timer();
-    EXPECT_EQ(f.lblDate[0]->caption(), "Mi");
-    EXPECT_EQ(f.lblDate[1]->caption(), "Mrz 04");
-    EXPECT_EQ(f.lblDate[2]->caption(), "2026");
+    // A midweek day, then the last and the first name of both lists.
+    struct Date {
+        int year, month, day;
+        const char *weekday, *monthAndDay, *yearText;
+    };
+    for (const Date& d : {Date{2026, 3, 4, "Mi", "Mrz 04", "2026"}, Date{2026, 12, 26, "Sa", "Dez 26", "2026"},
+                          Date{2027, 1, 3, "So", "Jan 03", "2027"}}) {
+        rig.m.sim.setClock(platform::SystemTime{d.year, d.month, 0, d.day, 9, 0, 0, 0});
+        f.Timer1_Timer();
+        EXPECT_EQ(f.lblDate[0]->caption(), d.weekday);
+        EXPECT_EQ(f.lblDate[1]->caption(), d.monthAndDay);
+        EXPECT_EQ(f.lblDate[2]->caption(), d.yearText);
+    }
 }
 
 TEST(ClockPlace, OpensAtItsOwnPlaceWhateverTheMode) {
@@ -60,8 +76,12 @@
         r.start(std::string("Visi8=1\nVisi0=1\nPosX9=4500\nPosY9=2250\nPosX0=150\nPosY0=150\n") + mode);
         EXPECT_EQ(r.clock().left(), 4500) << mode;
         EXPECT_EQ(r.clock().top(), 2250) << mode;
-        EXPECT_EQ(r.clock().Timer1->interval(), 100u);
-        EXPECT_TRUE(r.clock().Timer1->enabled());
+        // The window itself, in pixels of 15 twips.
+        const platform::Rect onScreen = r.m.sim.windowRect(r.clock().window());
+        EXPECT_EQ(onScreen.left, 300) << mode;
+        EXPECT_EQ(onScreen.top, 150) << mode;
+        EXPECT_EQ(r.clock().Timer1->interval(), 100u) << mode;
+        EXPECT_TRUE(r.clock().Timer1->enabled()) << mode;
     }
 }
 
@@ -71,12 +91,15 @@
     rig.start("Visi8=1\n");
     FrmClock& f = rig.clock();
     rig.m.sim.advance(2000);
+    EXPECT_EQ(f.aboutBox(), nullptr) << "made by the first double-click only";
+    EXPECT_EQ(rig.m.sim.findWindow("frmAboutZenthe"), nullptr);
     for (int closeBy : {0, 1}) {
         rig.doubleClick(*f.lblDate[1], 5, 4);
         FrmAboutZenthe* about = f.aboutBox();
         ASSERT_NE(about, nullptr);
         const platform::SimWindow* w = rig.m.sim.findWindow("frmAboutZenthe");
-        ASSERT_NE(w, nullptr) << "opened again after being closed";
+        ASSERT_NE(w, nullptr) << (closeBy == 0 ? "opened the first time" : "opened again after being closed");
+        EXPECT_TRUE(w->visible);
         EXPECT_TRUE(w->dialog) << "title bar and close button";
         EXPECT_EQ(about->lblVersion->caption(), "Version 4.1.0107");
         EXPECT_EQ(about->Picture2->toolTipText(), "Click for info...");
